When the three points of a GraphP3CircleCurve lie almost on one line, the circle through them can have a centre or radius too large for the 16-bit members. The piece still reports IsArc() as true, but the stored circle is wrong, so drawing, length, walking, hit test and bounds are wrong as well. Moving an arc can push its centre out of range too. Such a piece should run as a gentle curve from start to end past the pass point, or as the straight line when the pass point does not lie between them. IsArc() should then be false.

UpdateArc takes the circle from CircleFromThreePoints as plain int values and casts them to std::int16_t. The flag arc comes straight from the function's result, so it says only that a circle exists. Nothing checks whether the centre and the radius survive the cast. The flatter the three points are, the larger the radius becomes, so the failing inputs are ordinary shallow arcs.

Take the start (0, 0), the end (3000, 0) and the pass point (1500, 20). The circle has the radius (1500² + 20²) / 40 = 56260 and its centre at (1500, -56240). After the casts, radius is -9276 and cy is 9296, while arc is true. DrawArc, ArcLength, ArcPoints and ArcBounds then all receive a negative radius and a centre on the wrong side of the chord.

The members cannot simply become wider, because they are declared in the class and this change stays within the implementation. Wider members would not be enough anyway. The angles are whole degrees, and at a radius of 56260 one degree covers about 980 units along the arc. The example arc spans only about three degrees, so its ends could miss the start and end points by hundreds of units.

The smallest fix would be to treat a circle that does not fit as a straight line. In the example, that line misses the pass point by 20 units, which is 2 mm in document units of 0.1 mm. The user has placed that point to bend the piece, so ignoring it is a visible loss. I want to keep the line for cases where the circle cannot give a sensible short path.

A cubic Bezier suits the remaining cases. It starts and ends exactly at the stored points, needs no centre and no angles, and the drawing layer already has DrawBezier with the same dash and arrow parameters. BezierPoints, BezierLength and BezierBounds cover the outline, the hit test, the length and the box. The headers that declare these functions are already included, so only cmath is new.

The control points follow from the three points without any trigonometry. The path turns at the pass point by half the arc's sweep. The tangent of half that turn is cross / (|a||b| + dot), where a runs from the start to the pass point and b from there to the end. With this value k, the usual circle approximation puts each control point (1 - k²) / 3 of the chord along it and 2k / 3 of the chord across it. This also holds when the pass point is not in the middle.

For the example, cross is -60000, dot is 2249600 and |a||b| is 2250400, so k is about -0.01333. The control points round to (1000, 27) and (2000, 27). The middle of that curve has the height 0.75 × 27 = 20.25, so it passes the requested height of 20 to within a unit. IsArc() becomes false, because there is no usable circle to hand out.

The pass point may also lie beyond one of the ends. With the end (3000, 0) and the pass point (4000, 10), the circle again does not fit, and its arc from start to end goes the long way round a circle of roughly 200000 units radius. The dot product of the two steps is negative there, and I use the straight line. This agrees with the existing rule for points exactly on one line, where (0, 0), (100, 0) and (300, 0) must not give an arc.

The piece now has three forms, but the class has only one flag. Without an arc the stored circle has no meaning, so radius can carry the distinction: 0 for the line and -1 for the flat curve. Neither value can belong to a real arc, whose radius is positive. I also clear the centre and the angles in both cases, so GetCircle hands out definite values instead of wrapped ones. A caller that checks IsArc() first is not affected.

The control points are not stored. They are computed from the three points whenever they are needed, which costs two calls of hypot and a few multiplications. That avoids a second set of derived values that would have to be kept in step, and the arithmetic runs in double because products of coordinate differences can exceed the range of int.

Move needs its own care, because it shifts the centre without deriving the circle again. The points (0, 0), (3000, 0) and (1500, 40) give the radius 28145 and the centre height -28105, and both fit. A move by -5000 in y takes the centre to -33105, which wraps to 32431 today. Move therefore has to call UpdateArc when the shifted centre does not fit. It should do the same when the piece is not an arc, so that a piece moved back into range regains its circle and its form depends only on its points. An arc whose centre still fits keeps its radius, angles and length untouched, as before.

PointAt needs a direction as well as a point. WalkPolyline gives the point and the index of the segment it lands on, but a short segment between whole coordinates has a coarse direction. I take the derivative of the cubic in the middle of that segment instead, which changes smoothly from one end to the other. It is not normalised, which PointAt already allows, and each output is written only when its pointer is not null.

I leave circles that do fit exactly as they are. Their whole-degree angles also become coarse at large radii, but switching them to a Bezier would alter the look of pieces in existing documents that are drawn from a valid circle. The limit of the 16-bit members is a clear boundary, because beyond it the present result is wrong in any case.

A test should build the example with the pass point (1500, 20) and check that IsArc() is false, that PointAt at distance 0 gives the start, that the length is close to 3000 and that Distance from the pass point is at most a unit or so. A second case should use (4000, 10) and expect the length 3000 and the distance 0 from a point on the chord. A third should move the arc with the radius 28145 by -5000 and back, and expect IsArc() to turn false and then true again. Points exactly on one line and small arcs should give the same geometry as today.

@@ -1,11 +1,14 @@
 /*
  * Keeps three points as the master data and derives a circle from them, or falls back to the
- * straight line from start to end. UpdateArc is the one place where this is decided: it sets the
+ * straight line from start to end. A circle too large for the 16-bit members is replaced by a flat
+ * Bezier curve past the pass point. UpdateArc is the one place where this is decided: it sets the
  * flag arc, the circle and the length together, and has to run after each change of a single
- * point. Drawing, walking, hit test and bounds then branch on the flag and use either the arc
- * helpers, with equal radii and no rotation, or the line helpers.
+ * point. Drawing, walking, hit test and bounds then branch on the flag and on the radius, and use
+ * the arc helpers, with equal radii and no rotation, the Bezier helpers or the line helpers.
  */
 #include "content/GraphP3CircleCurve.h"
+
+#include <cmath>
 
 #include "base/Geometry.h"
 #include "content/GraphEllipseCurve.h"
@@ -14,6 +17,53 @@
 #include "render/Bounds.h"
 #include "render/GDI.h"
 #include "render/LineDrawing.h"
+
+namespace {
+
+// What the radius holds while the piece is no arc; the radius of an arc is always positive.
+constexpr int kStraight = 0;
+constexpr int kFlatCurve = -1;
+
+// The control points of the Bezier curve that stands in for an arc of a very large circle.
+struct FlatCurve {
+  int c1x, c1y, c2x, c2y;
+};
+
+bool FitsCoordinate(int value) { return value == static_cast<std::int16_t>(value); }
+
+// Whether the way from start to end by the pass point turns by less than a right angle there.
+// Otherwise the arc is half the circle or more.
+bool PassesBetween(int sx, int sy, int ex, int ey, int px, int py) {
+  const double ax = px - sx, ay = py - sy;
+  const double bx = ex - px, by = ey - py;
+  return ax * bx + ay * by > 0;
+}
+
+// Needs PassesBetween, which keeps the divisor positive.
+FlatCurve FlatCurveThrough(int sx, int sy, int ex, int ey, int px, int py) {
+  const double ax = px - sx, ay = py - sy;
+  const double bx = ex - px, by = ey - py;
+  // The turn at the pass point is half the sweep of the arc, so k is the tangent of a quarter of
+  // the sweep. Its sign tells the side of the chord.
+  const double k =
+      (ax * by - ay * bx) / (std::hypot(ax, ay) * std::hypot(bx, by) + ax * bx + ay * by);
+  const double along = (1 - k * k) / 3;
+  const double across = 2 * k / 3;
+  const double ux = ex - sx, uy = ey - sy;
+  return {static_cast<int>(std::lround(sx + along * ux + across * uy)),
+          static_cast<int>(std::lround(sy + along * uy - across * ux)),
+          static_cast<int>(std::lround(ex - along * ux + across * uy)),
+          static_cast<int>(std::lround(ey - along * uy - across * ux))};
+}
+
+// One coordinate of the direction of the Bezier curve p0, p1, p2, p3 at t.
+float BezierSlope(float t, int p0, int p1, int p2, int p3) {
+  const float u = 1 - t;
+  return u * u * static_cast<float>(p1 - p0) + 2 * u * t * static_cast<float>(p2 - p1) +
+         t * t * static_cast<float>(p3 - p2);
+}
+
+}  // namespace
 
 GraphP3CircleCurve::GraphP3CircleCurve(int sx, int sy, int ex, int ey, int px, int py,
                                        ConnectGraph* owner, int width, int style,
@@ -31,9 +81,16 @@
 
 void GraphP3CircleCurve::UpdateArc() {
   int x = 0, y = 0, r = 0, a0 = 0, a1 = 0;
-  // The result says whether the points give an arc. For (0, 0), (100, 0) and the pass point (50,
+  // The result says whether the points give a circle. For (0, 0), (100, 0) and the pass point (50,
   // 0) they lie on one line, so arc is false and the length becomes that of the line.
-  arc = CircleFromThreePoints(sx, sy, ex, ey, px, py, x, y, r, a0, a1);
+  const bool circle = CircleFromThreePoints(sx, sy, ex, ey, px, py, x, y, r, a0, a1);
+  // Points almost on one line give a circle that the 16-bit members cannot hold.
+  arc = circle && FitsCoordinate(x) && FitsCoordinate(y) && FitsCoordinate(r);
+  if (!arc) {
+    // A pass point beyond the ends would lead the long way round, so the line is taken there.
+    r = circle && PassesBetween(sx, sy, ex, ey, px, py) ? kFlatCurve : kStraight;
+    x = y = a0 = a1 = 0;
+  }
   cx = static_cast<std::int16_t>(x);
   cy = static_cast<std::int16_t>(y);
   radius = static_cast<std::int16_t>(r);
@@ -44,10 +101,19 @@
 }
 
 void GraphP3CircleCurve::UpdateLength() {
-  SetLength(arc ? ArcLength(cx, cy, radius, radius, start, end, 0) : PointDistance(sx, sy, ex, ey));
+  if (arc) {
+    SetLength(ArcLength(cx, cy, radius, radius, start, end, 0));
+  } else if (radius == kFlatCurve) {
+    const FlatCurve curve = FlatCurveThrough(sx, sy, ex, ey, px, py);
+    SetLength(static_cast<int>(
+        BezierLength(sx, sy, ex, ey, curve.c1x, curve.c1y, curve.c2x, curve.c2y)));
+  } else {
+    SetLength(PointDistance(sx, sy, ex, ey));
+  }
 }
 
 // Hands out the stored circle as it is; the values describe the piece only while IsArc is true.
+// Otherwise the radius is kStraight or kFlatCurve and the other values are 0.
 void GraphP3CircleCurve::GetCircle(int& x, int& y, int& r, int& startAngle, int& endAngle) const {
   x = cx;
   y = cy;
@@ -63,19 +129,30 @@
   if (arc) {
     gdi.DrawArc(cx + dx, cy + dy, radius, radius, start, end, 0, width, style, c, dashIndex,
                 dashRest);
+  } else if (radius == kFlatCurve) {
+    const FlatCurve curve = FlatCurveThrough(sx, sy, ex, ey, px, py);
+    gdi.DrawBezier(sx + dx, sy + dy, ex + dx, ey + dy, curve.c1x + dx, curve.c1y + dy,
+                   curve.c2x + dx, curve.c2y + dy, width, style, c, dashIndex, dashRest);
   } else {
     gdi.DrawLine(sx + dx, sy + dy, ex + dx, ey + dy, width, style, c, dashIndex, dashRest);
   }
 }
 
 void GraphP3CircleCurve::DrawOutline(GDI& gdi, int dx, int dy) const {
-  // The mark is drawn in both cases, so the pass point stays visible when the piece is a straight
+  // The mark is drawn in every case, so the pass point stays visible when the piece is a straight
   // line.
   DrawHandleMarkAt(gdi, px, py, dx, dy);
   if (arc) {
     int* xs = nullptr;
     int* ys = nullptr;
     const int count = ArcPoints(cx + dx, cy + dy, radius, radius, start, end, 0, 2, xs, ys);
+    DrawDevicePolyline(gdi, xs, ys, count);
+  } else if (radius == kFlatCurve) {
+    const FlatCurve curve = FlatCurveThrough(sx, sy, ex, ey, px, py);
+    int* xs = nullptr;
+    int* ys = nullptr;
+    const int count = BezierPoints(sx + dx, sy + dy, ex + dx, ey + dy, curve.c1x + dx,
+                                   curve.c1y + dy, curve.c2x + dx, curve.c2y + dy, xs, ys);
     DrawDevicePolyline(gdi, xs, ys, count);
   } else {
     gdi.Line(gdi.ToDeviceX(sx + dx), gdi.ToDeviceY(sy + dy), gdi.ToDeviceX(ex + dx),
@@ -137,20 +214,33 @@
   UpdateArc();
 }
 
-// Both static walks leave the direction unnormalised, so its size differs between an arc and a
-// line.
+// The direction is left unnormalised in every case, so its size differs between an arc, a flat
+// curve and a line.
 void GraphP3CircleCurve::PointAt(int distance, int& x, int& y, float* dirX, float* dirY) const {
   if (arc) {
     GraphEllipseCurve::PointAtAlongArc(cx, cy, radius, radius, start, end, 0, distance, x, y, dirX,
                                        dirY);
+  } else if (radius == kFlatCurve) {
+    const FlatCurve curve = FlatCurveThrough(sx, sy, ex, ey, px, py);
+    int* xs = nullptr;
+    int* ys = nullptr;
+    const int count = BezierPoints(sx, sy, ex, ey, curve.c1x, curve.c1y, curve.c2x, curve.c2y, xs,
+                                   ys);
+    const int index = WalkPolyline(xs, ys, count, distance, x, y);
+    // The curve's own direction in the middle of the segment; the whole-number points of a short
+    // segment would give a coarse one.
+    const float t = (static_cast<float>(index) + 0.5f) / static_cast<float>(count - 1);
+    if (dirX != nullptr) *dirX = BezierSlope(t, sx, curve.c1x, curve.c2x, ex);
+    if (dirY != nullptr) *dirY = BezierSlope(t, sy, curve.c1y, curve.c2y, ey);
   } else {
     GraphLine::PointAtAlongLine(sx, sy, ex, ey, distance, x, y, dirX, dirY);
   }
 }
 
-// The centre has to move along with the points, since it is not derived again. Radius, angles and
-// length do not change with a shift, and leaving them alone avoids a new rounding. In the straight
-// case the centre moves too, but is not used.
+// The centre of an arc has to move along with the points, since it is not derived again. Radius,
+// angles and length do not change with a shift, and leaving them alone avoids a new rounding. Only
+// a centre that leaves the 16-bit range, or a piece that is no arc so far, is decided anew, so that
+// the form of the piece depends on its points alone.
 void GraphP3CircleCurve::Move(int dx, int dy) {
   sx = static_cast<std::int16_t>(sx + dx);
   sy = static_cast<std::int16_t>(sy + dy);
@@ -158,15 +248,28 @@
   ey = static_cast<std::int16_t>(ey + dy);
   px = static_cast<std::int16_t>(px + dx);
   py = static_cast<std::int16_t>(py + dy);
-  cx = static_cast<std::int16_t>(cx + dx);
-  cy = static_cast<std::int16_t>(cy + dy);
+  const int x = cx + dx;
+  const int y = cy + dy;
+  if (!arc || !FitsCoordinate(x) || !FitsCoordinate(y)) {
+    UpdateArc();
+    return;
+  }
+  cx = static_cast<std::int16_t>(x);
+  cy = static_cast<std::int16_t>(y);
 }
 
 int GraphP3CircleCurve::Distance(int x, int y) const {
-  // Without an arc the circle is not to be used, so the distance is taken to the segment.
-  if (!arc) return PointSegmentDistance(x, y, sx, sy, ex, ey);
+  // Without an arc the circle is not to be used, so the distance is taken to the segment or to the
+  // flat curve.
+  if (!arc && radius != kFlatCurve) return PointSegmentDistance(x, y, sx, sy, ex, ey);
   int* xs = nullptr;
   int* ys = nullptr;
+  if (!arc) {
+    const FlatCurve curve = FlatCurveThrough(sx, sy, ex, ey, px, py);
+    const int points = BezierPoints(sx, sy, ex, ey, curve.c1x, curve.c1y, curve.c2x, curve.c2y, xs,
+                                    ys);
+    return PolylineDistance(xs, ys, points, x, y);
+  }
   const int count = ArcPoints(cx, cy, radius, radius, start, end, 0, 1, xs, ys);
   return PolylineDistance(xs, ys, count, x, y);
 }
@@ -184,6 +287,10 @@
   if (arc) {
     ArcBounds(cx, cy, radius, radius, start, end, 0, GetWidth(), GetStyle(), left, top, right,
               bottom);
+  } else if (radius == kFlatCurve) {
+    const FlatCurve curve = FlatCurveThrough(sx, sy, ex, ey, px, py);
+    BezierBounds(sx, sy, ex, ey, curve.c1x, curve.c1y, curve.c2x, curve.c2y, GetWidth(),
+                 GetStyle(), left, top, right, bottom);
   } else {
     ThickLineBounds(sx, sy, ex, ey, GetWidth(), GetStyle(), left, top, right, bottom);
   }
